When the template editor reads policy sets straight from the directory, their model entries lack facts that the policies container holds: the object's directory path, whether its user or machine part is disabled, and when it was created and last changed. Code that reads such an entry sees an empty path, both parts enabled and a date of zero, which is wrong rather than unknown. The quick load should supply these four facts. A missing value keeps the model's default. An unusable state or date does too, with a line in the debug trace. Menus and messages stay the same.

The query in `LoadPoliciesQuick` asks for four attributes: `gPCFileSysPath`, `displayName` and the two extension name lists. Each row becomes a `PolicySetObject`, and `AppendPolicySet` turns that into a `GPOEntry`. The model has more fields than this load can supply from those attributes. `ADsPath`, `Flags`, `WhenCreated` and `WhenChanged` are declared in `GPOEntry`, the directory holds the matching facts on the same object, and nobody asks for them here.

The trouble is that the start values of these fields look like real answers. `Flags` at 0 means that neither part is disabled, so a policy set whose user part is switched off appears fully active. A `WhenChanged` of 0 is the day-count date 30 December 1899. An empty `ADsPath` gives a reader no way back to the object. I know of no reader that depends on these fields after a quick load, but one that does cannot tell the defaults from facts.

Take an object with `flags` of `1` and `whenCreated` of `20240101120000.0Z`. Under the present lines neither attribute is requested, so the entry has `Flags` 0 and `WhenCreated` 0. Under the new lines `Flags` becomes 1, which the model defines as user part disabled. `WhenCreated` becomes 45292.5, because 1 January 2024 is day 45292 and noon adds half a day. `ADsPath` goes from empty to `LDAP://`, the server, a slash and the distinguished name.

The obvious place for the new values would be `PolicySetObject`, with `AppendPolicySet` copying them over. That struct is declared in the header, and its other users, a benchmark and the tests, build objects and pass them to `AppendPolicySet` directly. They care about identity and marks, not about dates. I prefer to leave that interface alone and let the loop complete the entry, since the loop is the one place that holds both the recordset row and the new entry. A comment at `AppendPolicySet` says which fields it leaves at their start values.

The completion happens right after the result is `PolicySetAppend::Added`. At that moment the entry is the last element of `GPOs`, because `AddGpoEntry` appends, so `GPOs.back()` is the right one. For a refused object nothing is appended, and completing the last element would overwrite the previous policy set or the placeholder at index 0. The call therefore has to sit inside the `Added` branch, and it has to come before that branch goes on to the next row.

For the path I take the server out of `q.base` with `ParseAdsPath` and join it to the row's distinguished name with `MakeAdsPath`. Simple concatenation would work for usual names, but `MakeAdsPath` also escapes a slash inside the name, which matters for an object whose name is not a GUID. It also handles a base without a server by leaving the server out. Requesting `ADsPath` as an attribute is another option, since the search layer can build it, but deriving it from the base makes it plain that the path names the server this query went to. The server is the same for all rows of a domain, so it is parsed once before the loop.

`flags` arrives as text. I convert it with `toInt` and keep only the two lowest bits, because the model defines 1, 2 and 3 and nothing else. A value of `7` therefore gives 3, and `4` gives 0. Passing unknown bits on would break code that compares `Flags` with 3 to find a policy set that is entirely disabled.

Dates go through `GeneralizedTimeToDate`, which is declared as the conversion to the model's own day-count form in UTC. It sets the date to 0 when the text is no such time, so a failed conversion yields the same value as a missing attribute. I see no reason to parse the time here a second way.

A missing value and an unusable value deserve different treatment. A missing one may simply be an attribute the user is not allowed to read, so it stays silent and the default remains. Text that is present but is no number or no time is odd enough to record, so it gets a trace line with the attribute, the text and the object's distinguished name. I keep it out of `rows`, because those rows end up in a message box, and a bad date does not stop anyone from editing the policy set. Neither case affects whether the object is listed.

One related field I leave alone on purpose is `VersionNumber`. The model pairs it with `RevisionNumber`, which comes from the GPO's GPT.INI file, and the quick load is a directory query. Filling in only the directory half could make a comparison of the two report a difference that does not exist. The four facts I do read each make sense on their own.

`RegistryWeight` needs a decision now that `Flags` can be nonzero after this load. The main screen passes its check box to `BuildPolicySetMenuList` as `activeOnly`, and one could argue that a disabled part is not active. The weight is about registry-based settings being present, however, and someone may well want to open a disabled policy set to edit it. I leave the sum as it is and state this in the comment above the function, so that nobody takes the omission for an oversight.

A test of `LoadPoliciesQuick` should pin one row with all the values, expecting `Flags` 1 and `WhenCreated` 45292.5 as above, and one row without them, expecting zeros for the state and dates. A third row with `flags` of `abc` should still be added, with `Flags` 0 and one trace line. A refused object between two good ones is worth having as well, because it shows that the earlier entry keeps its own path and dates. Any existing check that compares the exact attribute list sent to a directory server would have to be looked at, though I think such a check is unlikely.

@@ -1,10 +1,11 @@
 /*
  * Fills the GPOs array from the directory and arranges it for the menus. LoadPoliciesQuick goes
  * through the configured domains, sets CurrentDomain, and hands each object found to
- * AppendPolicySet, which settles the GUID and marks the registry-based extensions. RegistryWeight
- * later sums those marks, and BuildPolicySetMenuList uses the sum to leave out sets without such
- * settings. SizeExtTables has to run before objects are appended, and GPOs index 0 stays a
- * placeholder.
+ * AppendPolicySet, which settles the GUID and marks the registry-based extensions. ReadDetails then
+ * completes the new entry with its directory path, its disabled parts and its two dates.
+ * RegistryWeight later sums the marks, and BuildPolicySetMenuList uses the sum to leave out sets
+ * without such settings. SizeExtTables has to run before objects are appended, and GPOs index 0
+ * stays a placeholder.
  */
 #include "editor/PolicySets.h"
 
@@ -51,8 +52,50 @@
     value = values.front();
     return true;
 }
+
+// Traces a value that is there but cannot be used. The entry then keeps the model's start value,
+// and the policy set stays in the list.
+void TraceUnusableValue(const DirectoryRecordset& rs, const QString& field, const QString& value) {
+    DebugLog(QStringLiteral("Policy set value not used (") + field + QStringLiteral(" = \"") + value +
+             QStringLiteral("\"): ") + rs.DistinguishedName());
+}
+
+// The disabled parts as GPOEntry::Flags holds them: 1 user, 2 machine, 3 both. Other bits are
+// dropped, since the model gives them no meaning.
+short ReadDisabledParts(const DirectoryRecordset& rs) {
+    const QString field = QStringLiteral("flags");
+    QString text;
+    if (!ReadField(rs, field, text)) return 0;
+    bool isNumber = false;
+    const int flags = text.toInt(&isNumber);
+    if (!isNumber) {
+        TraceUnusableValue(rs, field, text);
+        return 0;
+    }
+    return short(flags & 3);
+}
+
+// A time of the row as a day-count date in UTC; 0 when the row has none or its text is no time.
+double ReadDate(const DirectoryRecordset& rs, const QString& field) {
+    QString text;
+    double date = 0;
+    if (ReadField(rs, field, text) && !GeneralizedTimeToDate(text, date)) TraceUnusableValue(rs, field, text);
+    return date;
+}
+
+// Completes the entry made from the current row with what PolicySetObject does not carry.
+// VersionNumber is left out: its counterpart RevisionNumber comes from GPT.INI, which the quick
+// load does not read, and one without the other would look like a difference.
+void ReadDetails(const DirectoryRecordset& rs, const QString& server, GPOEntry& gpo) {
+    gpo.ADsPath = MakeAdsPath(server, rs.DistinguishedName());
+    gpo.Flags = ReadDisabledParts(rs);
+    gpo.WhenCreated = ReadDate(rs, QStringLiteral("whenCreated"));
+    gpo.WhenChanged = ReadDate(rs, QStringLiteral("whenChanged"));
+}
 }  // namespace
 
+// ADsPath, Flags, WhenCreated and WhenChanged of the new entry keep their start values here;
+// LoadPoliciesQuick fills them from the row.
 PolicySetAppend AppendPolicySet(const PolicySetObject& object, QString* loadError) {
     if (!object.NameRead) return PolicySetAppend::Unreadable;
     // A path without a backslash gives -1 + 1 = 0 and is taken whole; one that ends in a backslash
@@ -119,13 +162,16 @@
         // the server's size limit.
         q.pageSize = 1000;
         q.attributes = {QStringLiteral("gPCFileSysPath"), QStringLiteral("displayName"),
-                        QStringLiteral("gPCUserExtensionNames"), QStringLiteral("gPCMachineExtensionNames")};
+                        QStringLiteral("gPCUserExtensionNames"), QStringLiteral("gPCMachineExtensionNames"),
+                        QStringLiteral("flags"), QStringLiteral("whenCreated"), QStringLiteral("whenChanged")};
         DirectoryRecordset rs;
         if (ExecuteDirectoryQuery(q, rs) != 0) {
             MsgBox(QStringLiteral("Unable to load Domain Information") + Cr + DirectoryErrorDescription(), vbOKOnly);
             DirectoryErrorShown = true;
             continue;
         }
+        // The paths of the entries name the server this query went to.
+        const QString server = ParseAdsPath(q.base).server;
         int skipped = 0;
         QStringList rows;
         for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
@@ -138,6 +184,8 @@
             QString problem;
             const PolicySetAppend result = AppendPolicySet(object, &problem);
             if (result == PolicySetAppend::Added) {
+                // Only an added object has an entry of its own, and it is the last one.
+                ReadDetails(rs, server, GPOs.back());
                 if (!problem.isEmpty()) {
                     DebugLog(QStringLiteral("Policy set ") + object.DisplayName + QStringLiteral(": ") + problem);
                     rows << object.DisplayName + QStringLiteral(": ") + problem;
@@ -164,7 +212,8 @@
 }
 
 // After LoadPoliciesQuick each mark counts 1, so administrative templates on both sides and disk
-// quota on one give 3. An index outside the array weighs 0.
+// quota on one give 3. An index outside the array weighs 0. GPOEntry::Flags does not count: a
+// disabled part still holds its settings, and its policy set stays in the menus to be edited.
 qint32 RegistryWeight(qint32 policySet) {
     if (policySet < 1 || size_t(policySet) >= GPOs.size()) return 0;
     const GPOEntry& gpo = GPOs[size_t(policySet)];
